The journal tests pin down what happens to an edit that is uncommitted, unfinished or dropped, but those three do it with group renames. When another sort of edit fails to come back, the random replay test can only give a seed. I want the tests to cover inserting, deleting and swapping groups and points, changing a point, changing the options and changing the project texts. Each of these should come back by itself after a Commit, and should stay away when it is uncommitted, unfinished, dropped, torn or already saved. Where such edits are tried singly, a failure should name the edit.

The journal exists so that committed edits survive a program that ends before it saves, and so that nothing else does. The tests for uncommitted, unfinished and dropped edits state these rules clearly. In each of them, however, the edit is a changed group name: two go through Rename, and the unfinished one calls SetNomeGrp followed by GroupChanged(1). BookEdits has separate calls for insertions, deletions, swaps, options and project texts, so a rule that holds for a changed group record says little about a deletion.

The random replay test makes 30 random edits for each of 200 seeds and probably reaches most of these calls. It is a good net but a poor pointer. If swapping points were replayed wrongly, the failure would give a seed, and somebody would have to reduce 30 edits to the one that matters. It also commits everything it makes, so it says nothing about edits that must not come back.

I therefore want a small table of named changes, kEditKinds, that several tests can share. Each entry changes the book and calls the matching method of BookEdits, without opening an Edit itself. That separation matters for the unfinished case, where the changes have to run inside an Edit that never reaches Done. For the other cases MakeEdit puts one complete Edit around one entry.

The order of the two steps inside an entry is part of the contract. BookEdits wants DeletingGroup and DeletingPoint before the change and the other notes after it, and the entries follow that. The options entry increments wPar1 rather than setting a fixed value, because an increment always differs from what the sample holds. That parameter belongs to the post-processing record, which OptionsChanged covers.

The alternative would be to write a separate test for every combination of edit and rule. Nine edits and six rules would give more than fifty nearly identical tests. Extending the random helper would not serve either, since its strength is the mixture and what is missing here is the single named case. A table keeps each edit in one place, and SCOPED_TRACE puts its name into the failure message.

For the three existing tests I do not need a loop over fresh disks. They check that nothing comes back, so all nine changes can be made in one project, and any that leaks makes the content differ. The rename stays in each test, so what they check today is still checked. The price is that a failure there does not say which edit leaked, which I accept for a much smaller change to tests that read well.

Making the changes in sequence puts a demand on the positions. The sample has two groups of three points. Inserting a point at position 1 of group 0 gives that group four points. Changing point 2 and swapping points 0 and 2 of group 1 work while it still has three, and only then is its point 1 deleted. The groups are swapped, a third is inserted at position 1, and the first is deleted, which leaves two. Each change is also valid on the untouched sample, so the same table serves both uses.

The unfinished test needs one more thing. It compares two group names, and a leaked change of the options would leave both names as they are. I record the whole content directly after the complete rename and compare with that after reopening. For example, if the wPar1 increment came back, the present checks would still see "complete" and "Group 0.1" and pass, while the content comparison fails. The name checks remain, because they say most directly what is expected.

The positive case gets its own test, one fresh disk for each edit. After the Commit, a read opening must report one replayed edit, a journal that follows the file, and the same content as the project that made the edit. Then a write opening takes the edit into the file, and the next read opening must replay 0 edits and still give that content. With the inserted point this means one more point in group 0 both times, first from the journal and then from the file.

That test could pass for the wrong reason if a change had no effect on the content. A swap of two equal points, for instance, would come back perfectly even if replay ignored it. I therefore require that the content after the edit differs from the content before it. I use an assertion that ends the test there, since the comparisons that follow would mean nothing.

A journal that is left over after a save deserves the same treatment, because replaying it twice has a different effect for each edit. A repeated insertion would turn four points into five, a repeated deletion would take a further point, and a repeated swap would undo itself. A repeated record of a changed item would do no visible harm. I read the book after Save without a journal, put the old journal back, and require the tie saved and the same content. Comparing two readings of the same file keeps the test to the journal alone.

For a torn journal I commit a rename first and note the size, then commit the edit in question and cut the file halfway between the two sizes. If the sizes were 80 and 160 bytes, the cut would leave 120, so the rename is whole and the later edit is not. The book must then hold the rename and nothing of the other edit, without a damage report. One cut for each edit is enough here, since the purpose is to vary the edit and not the place of the cut.

I leave the version of the stream and the map library out of the table. A lower version may have no place for some values, so a save could be affected by more than the journal. The content comparison also probably does not depend on the version, which the random test compares separately. A change to the map library would bring in its own set of calls. Neither belongs to the edits that I set out to name.

No program code has to change, and every expectation rests on behaviour that the project's interface already promises. COpzPostProc has to be a complete type for the increment of wPar1, so its header must be included here. What still has to be checked is that the sample's points 0 and 2 differ, which is very probably so because points carry names. If they did not, the check for a changed content would say so at once under the name of that swap.

@@ -26,6 +26,71 @@
 using test::Rename;
 using Mode = Project::Mode;
 
+// A change to a book with two groups of three points, and its note; the Edit around it is the caller's.
+// Each can be made alone, or all of them one after another in this order.
+struct EditKind {
+    const char* name;
+    void (*change)(Project& project);
+};
+
+const EditKind kEditKinds[] = {
+    {"point inserted",
+     [](Project& project) {
+         project.GetBook().InsPunAt(0, 1, false)->SetNome("inserted");
+         project.GetEdits().PointInserted(0, 1);
+     }},
+    {"point changed",
+     [](Project& project) {
+         project.GetBook().GetPunAt(1, 2)->SetNome("changed");
+         project.GetEdits().PointChanged(1, 2);
+     }},
+    {"points swapped",
+     [](Project& project) {
+         project.GetBook().PunGpsSwap(1, 0, 2);
+         project.GetEdits().PointsSwapped(1, 0, 2);
+     }},
+    {"point deleted",
+     [](Project& project) {
+         project.GetEdits().DeletingPoint(1, 1);
+         project.GetBook().DelPunAt(1, 1);
+     }},
+    {"groups swapped",
+     [](Project& project) {
+         project.GetBook().GrpGpsSwap(0, 1);
+         project.GetEdits().GroupsSwapped(0, 1);
+     }},
+    {"group inserted",
+     [](Project& project) {
+         project.GetBook().InsGrpAt(1, false)->SetNomeGrp("inserted");
+         project.GetEdits().GroupInserted(1);
+     }},
+    {"group deleted",
+     [](Project& project) {
+         project.GetEdits().DeletingGroup(0);
+         project.GetBook().DelGrpAt(0);
+     }},
+    {"options changed",
+     [](Project& project) {
+         ++project.GetBook().GetOpzPostProc()->ParPostProc.wPar1;
+         project.GetEdits().OptionsChanged();
+     }},
+    {"texts changed",
+     [](Project& project) {
+         project.GetSettings()["name"] = "changed";
+         project.GetEdits().SettingsChanged(project.GetSettings());
+     }},
+};
+
+void MakeEdit(Project& project, const EditKind& kind) {
+    Edit edit(project.GetEdits());
+    kind.change(project);
+    edit.Done();
+}
+
+void MakeEachEdit(Project& project) {
+    for (const EditKind& kind : kEditKinds) MakeEdit(project, kind);
+}
+
 TEST(ProjectJournal, BeforeTheFirstEditThereIsNoFile) {
     Disk disk;
     const auto project = disk.Open(Mode::write);
@@ -72,28 +137,33 @@
     const auto before = ContentOf(*disk.Open(Mode::read));
     {
         const auto project = disk.Open(Mode::write);
-        // Without Commit the rename is never stored; the project ends at the close of the scope
-        // and the edit with it.
+        // Without Commit none of these edits is stored; the project ends at the close of the scope
+        // and the edits with it.
         Rename(*project, 0, "renamed");
+        MakeEachEdit(*project);
     }
     EXPECT_EQ(ContentOf(*disk.Open(Mode::read)), before);
 }
 
 TEST(ProjectJournal, UnfinishedEditNeverComesBack) {
     Disk disk;
+    test::Content expected;
     {
         const auto project = disk.Open(Mode::write);
         Rename(*project, 0, "complete");
+        expected = ContentOf(*project);
         {
             // This Edit is never marked Done, unlike the one in the test further down, so the
             // later Commit stores only the "complete" rename and group 1 keeps the name it had.
             Edit edit(project->GetEdits());
             project->GetBook().GetGrpAt(1)->SetNomeGrp("incomplete");
             project->GetEdits().GroupChanged(1);
+            for (const EditKind& kind : kEditKinds) kind.change(*project);
         }
         project->GetEdits().Commit();
     }
     const auto project = disk.Open(Mode::read);
+    EXPECT_EQ(ContentOf(*project), expected);
     EXPECT_EQ(NameOf(*project, 0), "complete");
     EXPECT_EQ(NameOf(*project, 1), "Group 0.1");
 }
@@ -134,8 +204,9 @@
     {
         const auto project = disk.Open(Mode::write);
         Rename(*project, 0, "renamed");
-        project->GetEdits().Commit();
-        // DropEdits removes the journal, and the committed rename with it.
+        MakeEachEdit(*project);
+        project->GetEdits().Commit();
+        // DropEdits removes the journal, and the committed edits with it.
         project->DropEdits();
     }
     EXPECT_FALSE(disk.Has(kJournal));
@@ -165,6 +236,24 @@
     EXPECT_FALSE(again->GetReport().IsDamaged());
 }
 
+// Replayed twice, a swap would undo itself and a deletion would take one more.
+TEST(ProjectJournal, SavedEditOfEachKindIsNotReplayedAgain) {
+    for (const EditKind& kind : kEditKinds) {
+        SCOPED_TRACE(kind.name);
+        Disk disk;
+        const auto project = disk.Open(Mode::write);
+        MakeEdit(*project, kind);
+        project->GetEdits().Commit();
+        const std::string journal = disk.Bytes(kJournal);
+        project->Save();
+        const auto saved = ContentOf(*disk.Open(Mode::read));
+        disk.Put(kJournal, journal);
+        const auto again = disk.Open(Mode::read);
+        EXPECT_EQ(again->GetJournal().tie, JournalTie::saved);
+        EXPECT_EQ(ContentOf(*again), saved);
+    }
+}
+
 TEST(ProjectJournal, JournalOfAnotherBookIsReportedAndKept) {
     Disk disk;
     // A second book on the same disk, whose journal is then put next to /d/book.
@@ -252,6 +341,30 @@
         EXPECT_FALSE(project->GetReport().IsDamaged()) << size;
         EXPECT_EQ(NameOf(*project, 0), "first") << size;
         EXPECT_EQ(NameOf(*project, 1), "Group 0.1") << size;
+    }
+}
+
+TEST(ProjectJournal, TornEditOfEachKindIsDropped) {
+    for (const EditKind& kind : kEditKinds) {
+        SCOPED_TRACE(kind.name);
+        Disk disk;
+        test::Content expected;
+        std::size_t first = 0;
+        {
+            const auto project = disk.Open(Mode::write);
+            Rename(*project, 0, "first");
+            project->GetEdits().Commit();
+            expected = ContentOf(*project);
+            first = disk.Bytes(kJournal).size();
+            MakeEdit(*project, kind);
+            project->GetEdits().Commit();
+        }
+        // The rename is whole, of what follows it only half is there.
+        const std::string whole = disk.Bytes(kJournal);
+        disk.Put(kJournal, whole.substr(0, (first + whole.size()) / 2));
+        const auto project = disk.Open(Mode::read);
+        EXPECT_FALSE(project->GetReport().IsDamaged()) << project->GetReport().Text();
+        EXPECT_EQ(ContentOf(*project), expected);
     }
 }
 
@@ -431,6 +544,35 @@
     disk.SetFault({});
     project->GetEdits().Commit();
     EXPECT_EQ(disk.Open(Mode::read)->GetReplay().edits, 1);
+}
+
+// One kind at a time: a failure names the edit that does not come back as it was made.
+TEST(ProjectJournal, CommittedEditOfEachKindComesBack) {
+    for (const EditKind& kind : kEditKinds) {
+        SCOPED_TRACE(kind.name);
+        Disk disk;
+        const auto before = ContentOf(*disk.Open(Mode::read));
+        test::Content expected;
+        {
+            const auto project = disk.Open(Mode::write);
+            MakeEdit(*project, kind);
+            project->GetEdits().Commit();
+            expected = ContentOf(*project);
+        }
+        // An edit that changes nothing would seem to come back without any replay.
+        ASSERT_NE(expected, before);
+        {
+            const auto project = disk.Open(Mode::read);
+            EXPECT_EQ(project->GetReplay().edits, 1);
+            EXPECT_EQ(project->GetJournal().tie, JournalTie::follows);
+            EXPECT_EQ(ContentOf(*project), expected);
+        }
+        // The write opening takes the edit into the file; after it nothing is left to replay.
+        disk.Open(Mode::write);
+        const auto project = disk.Open(Mode::read);
+        EXPECT_EQ(project->GetReplay().edits, 0);
+        EXPECT_EQ(ContentOf(*project), expected);
+    }
 }
 
 // Whatever is edited: what comes back is what was there.
